longfold draws all four bases with equal probability, so its sequences average about half G and C. Benchmarks also need AU-rich and GC-rich instances. Let the user choose the expected G and C percentage on the command line, rejecting values outside 0 to 100. Runs that don't set it must keep producing the same sequences.

Each base currently comes from `"ACGU"[g() % 4]`, so G and C together have probability one half, and no argument can change that. This limits what the instances can represent. Base composition probably decides much of how stable and how dense the folded structures are, so a benchmark built on these sequences covers only a narrow band. The arguments read so far cover length, seed, count, tries, span and the `disjoint` word.

I add a percentage as the next positional argument, because the program already reads its options by position. It comes after `disjoint`, so a user who wants a composition without that restriction needs a word to put in that slot. Any word other than `disjoint` already leaves B unrestricted, so documenting `any` is enough and the comparison stays as it is. The usage message stops at `TRIES` today, so I spell out the full argument list there. A named flag would need a separate parser next to the positional one, which is too much for one number.

The main risk is reproducibility. Treating an absent value as 50 percent would give the same distribution but would draw from `g` differently, so existing seeds would yield other sequences. I therefore use -1 for "not given" and keep the single `g() % 4` draw in that case. With a percentage, one draw chooses between the G/C pair and the A/U pair, and a second draw picks the base. The two draws sit in separate statements, so their order is fixed. Values below 0 or above 100 end with a message and status 1, while 0 and 100 themselves are valid and give pure A/U and pure G/C sequences.

Take `longfold 1000 1 5 1 600 any 70`. Today the final 70 is ignored and each sequence has an expected 500 G or C bases; afterwards the expectation is 700. For a single base, a draw of 57 gives `C` today, since 57 % 4 is 1. With 70 set, 57 is below 70, so the base comes from `"GC"`, and an even second draw gives `G`. A test should pin that output without the new argument is identical for a fixed seed, that 0 and 100 give pure sequences, and that 101 is refused.

@@ -7,10 +7,11 @@
 // hairpins 400 + 10 x size (size >= 3, capped at 30); bulges and interior loops up to 8 unpaired
 // bases 200 + 30 x size; multiloops 340 + 40 per branch; 50 per AU or GU closing a branch.
 //
-// Usage: longfold LENGTH SEED COUNT [TRIES [SPAN [disjoint]]] — prints COUNT rows "id sequence A
-// B bp_distance" (tab-separated); of TRIES windows per sequence (default 1) the one with the
-// largest distance; pairs span at most SPAN positions (default 600; the cost is n x SPAN^2). With
-// "disjoint", B may not use a pair of A (large distances).
+// Usage: longfold LENGTH SEED COUNT [TRIES [SPAN [disjoint|any [GC]]]] — prints COUNT rows "id
+// sequence A B bp_distance" (tab-separated); of TRIES windows per sequence (default 1) the one
+// with the largest distance; pairs span at most SPAN positions (default 600; the cost is n x
+// SPAN^2). With "disjoint", B may not use a pair of A (large distances); "any" (default) lets it.
+// GC is the expected percentage of G and C in the sequences (default: four equally likely bases).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -155,17 +156,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: longfold LENGTH SEED COUNT [TRIES]\n");
+        std::fprintf(stderr, "usage: longfold LENGTH SEED COUNT [TRIES [SPAN [disjoint|any [GC]]]]\n");
         return 1;
     }
     const int len = std::atoi(argv[1]), seed = std::atoi(argv[2]), count = std::atoi(argv[3]);
     const int tries = argc > 4 ? std::atoi(argv[4]) : 1, span = argc > 5 ? std::atoi(argv[5]) : 600;
     const bool disjoint = argc > 6 && std::string(argv[6]) == "disjoint";
+    const int gc = argc > 7 ? std::atoi(argv[7]) : -1;  // -1: not given, one draw per base
+    if (argc > 7 && (gc < 0 || gc > 100)) {
+        std::fprintf(stderr, "longfold: GC must be a percentage from 0 to 100\n");
+        return 1;
+    }
     std::mt19937 g(seed);
     for (int c = 0; c < count; ++c) {
         Folder f;
         f.span = span;
-        for (int k = 0; k < len; ++k) f.s += "ACGU"[g() % 4];
+        for (int k = 0; k < len; ++k) {
+            const char* bases = gc < 0 ? "ACGU" : static_cast<int>(g() % 100) < gc ? "GC" : "AU";
+            f.s += bases[g() % (gc < 0 ? 4 : 2)];
+        }
         f.free_only.assign(len, 0);
         f.banned.assign(len, -1);
         const std::string A = f.fold();
